Several administration sheet tests judge what was stored by counting rows. The counts stay right when the rows themselves are wrong, so a write that blanks an abbreviation, renames an option or stores a misspelt course name still passes. The tests for unvisited pages, for Workout Options after Apply, for the Courses button on an empty row, and for the courses and sections dialogs should also compare the contents of the option, category, course and section rows with what is expected. The existing checks stay, and the program itself does not change.

The weakness is in how these tests decide that the right thing was stored. Most of them run a SELECT COUNT(*) against center.mdb and compare the number. A row count answers how many records exist, but the tests claim more than that: pages that were never shown keep their tables as they were, the stored list is shown right after Apply, and the dialogs write the rows the user typed. A write that keeps the number of records and damages their text satisfies the counts.

The test named ApplyWritesVisitedPagesOnlyAndCancelBecomesClose shows this best. It expects 13 rows in Stations and 1 row in Categories after only the password was changed. Suppose a regression makes Apply write the unvisited Workout Options page and lose the abbreviations on the way. There are still 13 records, so COUNT(*) gives 13 and the test passes, although its own comment says that those pages kept their tables. Comparing the rows before and after Apply turns that sentence into a real check.

The Workout Options test has the same hole. After the name in row 4 is cleared, it wants 4 stations, a non-empty name in row 3, and blank names and abbreviations from row 4 on. Suppose the four remaining options come back as "A/a", "A/a", "A/a", "A/a" where they were "A/a", "B/b", "C/c", "D/d". The count is 4, the name in row 3 is "A", the later rows are blank, and every present check passes. With the new comparison, the expected list starts with "A/a", "B/b", "C/c", "D/d" and continues with nine entries of "/", so the second entry already differs.

The courses dialog gives a second example. The test types "FIT 2" into row 1 and expects two courses in category 1, then clears that row, answers Ok and expects one. If the write cut the name to "FIT", the count would still be 2. If the deletion removed the wrong record and left "FIT 2" behind, the count would still be 1. Under the new checks the first situation gives "FIT 101" and "FIT" in some order where "FIT 101" and "FIT 2" are wanted, and the second gives "FIT 2" where "FIT 101" alone is wanted. Both fail, and the output names the rows.

I have two ways to get at the contents. One is more SQL through facility.text, but that returns only the first column of the first row, so a list would need one query per row and the name of every column involved. The other is to let the program read its own data back: a new CAdminSheet loads a page when that page becomes active, and a new CCourDlg shows the stored courses. I prefer the second way, because the tests already use NameEdit and AbbrEdit, and the sections test already reopens its dialog to see what was stored.

Reading back must go through a new sheet or dialog, not the one under test. The old one may still hold the typed text in its controls, so comparing it with itself could hide a write that never reached the store. That is why storedOptions, storedCategories and storedCourses each build their own window, read it and let it go. The raw counts stay beside them. They come from a connection of the fixture's own, so they remain an independent check if loading and writing ever share the same mistake.

The comparison needs a fixed form for a list of rows. For names I use a vector of strings without the empty rows after the last filled one, so that a short list can be written out in the test. An empty row between two filled ones stays in the vector, because dropping it would hide a gap. For the workout options each row becomes the name and the abbreviation with a slash between them, and all CStatDoc::Rows rows are kept, so a blank row reads "/". Joining the two texts catches an abbreviation that has moved to another option. Standard strings also print readably when a comparison fails.

Opening extra sheets has one side effect to respect. The Workout Options and Categories documents show a warning on their first activation, and the fixture records it like any other notice. The password test ends by expecting a notice count of 0. I therefore take the first reading before the sheet under test exists, clear the recorded notices, and take the second reading only after that count has been checked. In the Courses button test the last notice must be MsgNoCategory, so the stored categories are read after that check.

For the categories and the sections I compare with what the view held just before it was written. In the sections test that covers "1A", "1B" and whatever later rows the dialog shows, without my assuming what else the course has. This relies on the typed rows already being in name order, since the documents load their rows by name. "1A" sorts before "1B", and the existing check that row 1 of the second dialog reads "1B" depends on the same order. For the courses I write the names out, because "FIT 101" sorts before "FIT 2" as text.

ClearSections deserves the same care. Today the test looks at row 0 of the dialog and at the stored count for course 1. If the dialog emptied only its first field and went on showing "1B" in the second, both checks would pass. Requiring the whole list of shown names to be empty closes that, and it agrees with the document's promise to reload after deleting the sections.

I considered replacing the counts and the loop over the blank option rows, since the list comparisons overlap with them. I leave them in place: they state the simplest expectation first, and a failing count next to a failing list tells at once whether records are missing or merely wrong. The tests keep their names and their order of actions, and the only new includes are the string and vector headers that the helpers rely on.

What the tests should pin down afterwards is the text of the rows in these places: options and categories untouched by an Apply that never visited them, the four surviving options both on the page and in the store, the typed categories, the courses before and after the deletion, and the sections before and after ClearSections. The program should already behave this way, so I expect the sharper checks to hold as it stands, but the whole program of tests still has to be run to confirm it.

@@ -31,6 +31,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vantora;
 using namespace vantora::test;
@@ -52,6 +54,47 @@
 // Page indexes in the sheet's tab order; they must line up with the nine titles checked below,
 // e.g. pgStat is 3, the "Workout Options" page.
 enum { pgProf, pgDefa, pgBarc, pgStat, pgCate, pgWork, pgBonu, pgPass, pgAbout };
+
+// The names a page or dialog shows, row by row, without the empty rows after the last filled one.
+// An empty row between filled ones is kept.
+template <class View> std::vector<std::string> shownNames(View& view, int rows) {
+    std::vector<std::string> names;
+    for (int i = 0; i < rows; ++i)
+        names.push_back(view.NameEdit(i)->text().toStdString());
+    while (!names.empty() && names.back().empty())
+        names.pop_back();
+    return names;
+}
+
+// Every row of a Workout Options page as "name/abbreviation"; a blank row reads "/".
+std::vector<std::string> shownOptions(CStatPg& page) {
+    std::vector<std::string> options;
+    for (int i = 0; i < CStatDoc::Rows; ++i)
+        options.push_back(page.NameEdit(i)->text().toStdString() + "/" +
+                          page.AbbrEdit(i)->text().toStdString());
+    return options;
+}
+
+// The stored rows, read back through a new sheet or dialog, so that text left in the controls
+// under test cannot pass for stored data. Opening the two pages records their first-activation
+// warnings.
+std::vector<std::string> storedOptions() {
+    CAdminSheet sheet;
+    sheet.SetActivePage(pgStat);
+    return shownOptions(*static_cast<CStatPg*>(sheet.Page(pgStat)));
+}
+
+std::vector<std::string> storedCategories() {
+    CAdminSheet sheet;
+    sheet.SetActivePage(pgCate);
+    return shownNames(*static_cast<CCatePg*>(sheet.Page(pgCate)), CCateDoc::Rows);
+}
+
+// The courses of category 1.
+std::vector<std::string> storedCourses() {
+    CCourDlg courses("FIT", 1);
+    return shownNames(courses, CCourDoc::Rows);
+}
 
 } // namespace
 
@@ -93,6 +136,10 @@
 // rows), BarcodeTouch.CodeLen (6) and Categories (1 row) as they were; after a successful Apply
 // the Cancel button reads Close and Apply is disabled again.
 TEST_F(Sheet, ApplyWritesVisitedPagesOnlyAndCancelBecomesClose) {
+    const std::vector<std::string> options = storedOptions();
+    const std::vector<std::string> categories = storedCategories();
+    // The warnings of these two readings do not belong to the sheet under test.
+    facility.notices().clear();
     CAdminSheet sheet;
     sheet.SetActivePage(pgPass);
     auto* pass = static_cast<CPassPg*>(sheet.Page(pgPass));
@@ -109,6 +156,9 @@
     EXPECT_EQ(facility.count("center.mdb", "SELECT CodeLen FROM BarcodeTouch"), 6);
     EXPECT_EQ(facility.count("center.mdb", "SELECT COUNT(*) FROM Categories"), 1);
     EXPECT_EQ(facility.notices().count(), 0u);
+    // Not only as many rows as before, but the same ones. Read last, because reading adds notices.
+    EXPECT_EQ(storedOptions(), options);
+    EXPECT_EQ(storedCategories(), categories);
 }
 
 // St is set to 'QC' in the store before the sheet loads; after the name is edited and applied, the
@@ -156,9 +206,15 @@
     CAdminSheet sheet;
     sheet.SetActivePage(pgStat);
     auto* stat = static_cast<CStatPg*>(sheet.Page(pgStat));
+    // The first four options stay as they are and every later row becomes blank.
+    std::vector<std::string> expected = shownOptions(*stat);
+    expected.resize(4);
+    expected.resize(CStatDoc::Rows, "/");
     stat->NameEdit(4)->clear();
     ASSERT_TRUE(sheet.Apply());
     EXPECT_EQ(facility.count("center.mdb", "SELECT COUNT(*) FROM Stations"), 4);
+    EXPECT_EQ(shownOptions(*stat), expected);
+    EXPECT_EQ(storedOptions(), expected);
     EXPECT_FALSE(stat->NameEdit(3)->text().isEmpty());
     for (int i = 4; i < CStatDoc::Rows; ++i) {
         EXPECT_TRUE(stat->NameEdit(i)->text().isEmpty()) << i;
@@ -232,9 +288,11 @@
     sheet.SetActivePage(pgCate);
     auto* cate = static_cast<CCatePg*>(sheet.Page(pgCate));
     cate->NameEdit(1)->setText(QStringLiteral("SPIN"));
+    const std::vector<std::string> typed = shownNames(*cate, CCateDoc::Rows);
     cate->CoursesButton(3)->click();
     EXPECT_EQ(facility.notices().last(), CCateDoc::MsgNoCategory);
     EXPECT_EQ(facility.count("center.mdb", "SELECT COUNT(*) FROM Categories"), 2);
+    EXPECT_EQ(storedCategories(), typed);
     EXPECT_EQ(sheet.CancelButton()->text(), QStringLiteral("Close"));
 }
 
@@ -350,11 +408,14 @@
     courses.OpenSections(4);
     EXPECT_EQ(facility.notices().last(), CCourDoc::MsgNoCourse);
     EXPECT_EQ(facility.count("center.mdb", "SELECT COUNT(*) FROM Courses WHERE CatID = 1"), 2);
+    EXPECT_EQ(storedCourses(), (std::vector<std::string>{"FIT 101", "FIT 2"}));
     courses.NameEdit(1)->clear();
     facility.notices().answer(notice::Answer::Ok);
     courses.accept();
     EXPECT_EQ(courses.result(), QDialog::Accepted);
     EXPECT_EQ(facility.count("center.mdb", "SELECT COUNT(*) FROM Courses WHERE CatID = 1"), 1);
+    // The cleared course is the one that went.
+    EXPECT_EQ(storedCourses(), std::vector<std::string>{"FIT 101"});
 }
 
 // OK stores both new sections of course 1 and replaces the stored "01". A second dialog reloads
@@ -364,6 +425,7 @@
     CSecDlg sections("FIT", "FIT 101", 1);
     sections.NameEdit(0)->setText(QStringLiteral("1A"));
     sections.NameEdit(1)->setText(QStringLiteral("1B"));
+    const std::vector<std::string> typed = shownNames(sections, CSecDoc::Rows);
     sections.accept();
     EXPECT_EQ(sections.result(), QDialog::Accepted);
     EXPECT_EQ(facility.count("center.mdb", "SELECT COUNT(*) FROM Sections WHERE CourID = 1 AND "
@@ -374,8 +436,11 @@
 
     CSecDlg again("FIT", "FIT 101", 1);
     EXPECT_EQ(again.NameEdit(1)->text(), QStringLiteral("1B"));
+    EXPECT_EQ(shownNames(again, CSecDoc::Rows), typed);
     facility.notices().answer(notice::Answer::Yes);
     again.ClearSections();
     EXPECT_TRUE(again.NameEdit(0)->text().isEmpty());
+    // No row below the first keeps its text either.
+    EXPECT_TRUE(shownNames(again, CSecDoc::Rows).empty());
     EXPECT_EQ(facility.count("center.mdb", "SELECT COUNT(*) FROM Sections WHERE CourID = 1"), 0);
 }
